Playing notes from the computer keyboard in the test host's editor window is unreliable. A key press or release can be dropped when no audio block is due at that moment, so notes stay silent or keep sounding. Holding a key retriggers its note through the keyboard's auto-repeat, and a key still down when the window loses the keyboard focus leaves its note hanging.

Key presses and releases should reach the plug-in with the next rendered block, a held key should sound as one note, and losing the focus should end the held notes.

Three separate faults spoil notes played from the keyboard, and all of them sit between the X event queue and `instance.process`. I treat them together because each one breaks the same promise: one key press gives the plug-in one note on, followed by one note off. Fixing only one would still leave notes that stutter or hang.

The worst fault is in the two loops. Each turn starts with `events.clear()` and then calls `editor.pollEvents(events)`. Audio is rendered in whole blocks, as `rendered += o.block` shows, so a turn in which no block is due processes nothing. Whatever that turn polled is still in the list when the next turn clears it. With the default options of 48000 Hz and 256 samples, a block lasts about 5.3 ms, and the real-time loop probably turns several times in that span. Most turns then render nothing, and a key event polled in one of them is lost.

Take a key whose note is 60, pressed in a turn without a due block. Today `mHeld[60]` becomes true and a note on goes into `events`, but the next turn's clear discards it, so the plug-in never hears the note. If the press gets through and the release falls into such a turn, the note off is discarded instead, and the note sounds until the same key is played again. Without the clear at the top of the loop, the note on stays in the list until the next `instance.process(o.block, &events)`.

Both loop-top clears can simply go, because the list is already emptied right after `process`. That is the correct moment, since the events have just been handed over. The list cannot be sent twice, and it grows only by the keys pressed during one block. Keyboard notes carry time 0, and they are polled before the rendering adds anything for that block, so they stay ahead of any phrase events. The frame-counted loop needs the same treatment, because a block longer than one frame leaves some frames with nothing to render.

I considered keeping a second list inside `EditorWindow` and moving its notes across when a block is due. It would give the same result with more state and one more copy. Rendering a short block whenever a key arrives would also work, but it would change the block size the plug-in sees, and `o.block` is an option the user sets.

The second fault is auto-repeat. The comment beside `mHeld` says that it keeps a note to a single on and off whatever repeats X sends, but that is not how core X repeats a key. By default the server sends a `KeyRelease` and a `KeyPress` for each repeat. For note 60 the release finds `mHeld[60]` true, so it passes the `down == mHeld[note]` check and sends a note off, and the press that follows sends a new note on. Holding the key therefore retriggers the note at the repeat rate.

`XkbSetDetectableAutoRepeat` asks the server to leave out those intermediate releases for this connection. A held key then arrives as repeated `KeyPress` events and one final `KeyRelease`, which is exactly the pattern the `mHeld` check filters. The alternative is to peek at the next queued event and compare its keycode and time, but that fails when the matching press has not been read yet. The call is part of Xlib itself, so it needs only the `X11/XKBlib.h` header. On a server without the XKB extension the call returns False and repeats behave as they do now, so the comment has to state the check's real dependency.

The third fault is focus. The window selects only key and structure events, so when another window takes the keyboard, the release goes elsewhere, `mHeld[60]` stays true and the note hangs. Selecting `FocusChangeMask` and releasing all held notes on `FocusOut` ends them. I do not filter by the event's detail, because focus moving to a child window can also take the release away. If the key is still down when focus returns, its repeats may start the note again, which is reasonable because the key really is held.

The on and off logic now has two callers, so it moves into `setHeld`, and `releaseHeldNotes` runs it over the whole `mHeld` array. Notes that are not held fall out at the equality check, so losing focus with no keys down sends nothing. If a real `KeyRelease` still arrives after the focus loss, it finds `mHeld` already false and adds no second note off.

A test should send keys to the window and record the note events the plug-in receives. It should pin down that a press and release polled between blocks both arrive in order, that a held key gives one on and one off, and that a `FocusOut` with note 60 held gives exactly one off. A block size longer than one frame makes the first case repeatable in the frame-counted loop.

@@ -10,6 +10,7 @@
  */
 #include "tools/TestHostWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -167,7 +168,12 @@
         mWindow = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, width, height, 0, 0,
                                       BlackPixel(mDisplay, DefaultScreen(mDisplay)));
         XStoreName(mDisplay, mWindow, "Rovov 2 - rovov-testhost");
-        XSelectInput(mDisplay, mWindow, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+        XSelectInput(mDisplay, mWindow,
+                     KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+        // By default X repeats a held key as release and press pairs, which would play its note
+        // again and again. With detectable auto-repeat only the presses repeat, and setHeld drops
+        // those.
+        XkbSetDetectableAutoRepeat(mDisplay, True, nullptr);
         // Registering WM_DELETE_WINDOW makes the close box arrive as a ClientMessage that
         // pollEvents turns into mClosed.
         mDeleteAtom = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
@@ -219,16 +225,13 @@
                 // Index 0 is the unshifted keysym, so shifted or caps-locked letters still map to
                 // notes.
                 const int note = noteOfKey(XLookupKeysym(&e.xkey, 0));
-                if (note < 0) continue;
-                const bool down = e.type == KeyPress;
-                // mHeld keeps each note to a single on and a single off, whatever repeats X sends
-                // while a key is held.
-                if (down == mHeld[note]) continue; // a held key's repeats
-                mHeld[note] = down;
-                if (down)
-                    notes.noteOn(0, static_cast<int16_t>(note), 0.8);
-                else
-                    notes.noteOff(0, static_cast<int16_t>(note));
+                if (note >= 0) setHeld(note, e.type == KeyPress, notes);
+            }
+            else if (e.type == FocusOut && e.xfocus.window == mWindow)
+            {
+                // The releases of keys still down may now go to another window, or to a child of
+                // ours, so their notes end here.
+                releaseHeldNotes(notes);
             }
             else if (e.type == ConfigureNotify && e.xconfigure.window == mWindow)
             {
@@ -247,6 +250,25 @@
     }
 
 private:
+    // Adds the note's on or off when its key really changes. mHeld drops the repeated presses of a
+    // held key, and a release whose note has already ended.
+    void setHeld(int note, bool down, InputEvents& notes)
+    {
+        if (down == mHeld[note]) return;
+        mHeld[note] = down;
+        if (down)
+            notes.noteOn(0, static_cast<int16_t>(note), 0.8);
+        else
+            notes.noteOff(0, static_cast<int16_t>(note));
+    }
+
+    // Ends the notes of all keys that are down.
+    void releaseHeldNotes(InputEvents& notes)
+    {
+        for (size_t i = 0; i < sizeof mHeld / sizeof mHeld[0]; ++i)
+            setHeld(static_cast<int>(i), false, notes);
+    }
+
     Display* mDisplay;
     const clap_plugin_t* mPlugin;
     const clap_plugin_gui_t* mGui;
@@ -356,6 +378,8 @@
                         ++nextPhraseEvent;
                     }
                 }
+                // The list is emptied only here, once a block has taken it: keyboard notes polled
+                // in a turn without a due block wait for the next one.
                 instance.process(o.block, &events);
                 events.clear();
                 rendered += o.block;
@@ -383,7 +407,6 @@
             // than it would on screen, so animations run at their own pace.
             for (int frame = 1; frame <= o.frames; ++frame)
             {
-                events.clear();
                 editor.pollEvents(events);
                 if (editor.closed()) break;
                 followResizeRequests();
@@ -400,7 +423,6 @@
         {
             for (;;)
             {
-                events.clear();
                 editor.pollEvents(events);
                 if (editor.closed()) break;
                 followResizeRequests();
